While the game is paused it paints no frames, so low host memory never makes it collect, although a game in the background is when other programs need the room most. A paused game should also collect when free memory is below the configured limit, at most once per pause, so that it does not keep collecting while it waits.

collectWhenLow compares the host's free physical memory with TesselConfig_s_lowMemoryLimit and calls java_lang_System::gc() when the free memory is smaller. The game does this after a frame that finds memory low. The loop in cGame::run only calls loopPass until cGame_s_gameThreadState turns negative and has no memory check of its own. A paused game therefore holds its garbage until it resumes, however short of memory the host gets.

The simplest answer would be to call collectWhenLow on every paused pass. The figure is the host's memory, though, not the game's heap, so it can stay under the limit after a collection. A paused pass is probably just one Thread::yield, which waits 5 ms, so that would mean collection after collection. I prefer to let collectWhenLow report whether it collected and to remember that for the rest of the pause. The memory of it can be a local variable in run, since only the loop needs it; no static field is required, and a new run starts clean. The check goes before loopPass, so it is reached only while the loop is still meant to run.

Take a limit of 4,000,000 bytes and a paused game with 3,000,000 bytes free. Today the loop passes without collecting. With the change, the first paused pass collects and later passes of that pause skip the check. If 5,000,000 bytes are free at first, nothing is collected, but the check repeats on each pass, so a later drop to 3,000,000 still triggers the one collection. Free memory equal to the limit does not count as low, and a limit of 0 or less still turns the rule off, in a pause as after a frame.

An unpaused pass clears the flag, so the next pause may collect again. A resume and a new pause that both arrive within one pass count as the same pause, which is acceptable because the resume paints a frame at once. A test should drive run with the memory seam low and expect one collection over several paused passes, then, after a resume and an unpaused pass, whose frames collect as well, one more over the passes of another pause.

@@ -137,11 +137,25 @@
                  javax_microedition_lcdui_Graphics::TOP | javax_microedition_lcdui_Graphics::LEFT);
 }
 
-void collectWhenLow()
+// True when the host's free memory was below the limit and a collection ran.
+bool collectWhenLow()
 {
     const std::int32_t limit = statics().TesselConfig_s_lowMemoryLimit;
     java_lang_Runtime* runtime = java_lang_Runtime::getRuntime();
-    if (limit > 0 && runtime != nullptr && runtime->freeMemory() < limit) java_lang_System::gc();
+    const bool low = limit > 0 && runtime != nullptr && runtime->freeMemory() < limit;
+    if (low) java_lang_System::gc();
+    return low;
+}
+
+// A paused game paints no frame, so the loop looks for low memory itself. One collection a
+// pause at most: the host may stay low whatever the game gives back.
+void collectWhilePaused(bool& collected)
+{
+    if (!statics().cGame_s_paused) {
+        collected = false;
+    } else if (!collected) {
+        collected = collectWhenLow();
+    }
 }
 
 }  // namespace
@@ -151,7 +165,11 @@
     StaticFields& f = statics();
     if (f.cGame_s_display != nullptr) f.cGame_s_display->setCurrent(this);
     f.cGame_s_inPaint = false;
-    while (f.cGame_s_gameThreadState >= 0) loopPass(*this);
+    bool collectedInPause = false;
+    while (f.cGame_s_gameThreadState >= 0) {
+        collectWhilePaused(collectedInPause);
+        loopPass(*this);
+    }
     endLoop(*this);
 }
 
